When the profile holds a negative kill count or a negative best score, the getter quietly puts 0 in its place and the old number is gone. Log a warning naming the key and the lost value, so a progress reset can be explained. Results and stored values stay the same.

Both PrefsManager::Kills and PrefsManager::BestScore repair a negative value in the same way: they call SetInt with 0 and return 0. A negative int passes the type check in GetIntWithDefault, as the comment in Kills says, so this correction is where the bad value is dealt with. It happens silently. Once 0 is stored, neither the store nor the log shows what was there, and a player's reset counter looks the same as one that was never raised.

The getters are the right place for the warning, because they are the last code that still holds the old number. One small helper, ResetNegative, can log the key and the value and then store the 0, so both getters use the same wording. Replace is the obvious alternative, since it reports damaged values already, but it goes through host::DamagedPrefs::SetAside, which moves the value to a backup key. That would add new keys to the saved profile, whereas the documented behaviour here is that a negative is simply rewritten as 0. I only want the reset to be visible, so a log line is enough.

Suppose "Kills" holds -5. Today Kills() stores 0, returns 0 and logs nothing about the negative value. With the helper it still stores and returns 0, but it also warns: profile value "Kills" is negative (-5); it is reset to 0. If "BestScore.3" holds -120, BestScore(3) likewise still gives 0, and the warning names "BestScore.3" and -120. The mission number is part of the key, so the line shows which mission lost its score.

The warning does not repeat on every read, because the next read finds the stored 0. Values of 0 and above never reach the helper. With no store bound, the getters answer their default of 0, so they do not warn either. A test should install a log sink, store a negative under each key, and check for one warning with the key and the old value, a result of 0, and no further warning on a second read.

@@ -99,12 +99,22 @@
     SaveNow();
 }
 
+namespace {
+// Sets a negative count or score back to 0. Unlike Replace, this keeps no backup key, so the
+// warning is the only record of the value that was stored.
+void ResetNegative(const char* key, int stored) {
+    host::Log::Warning(std::string("profile value \"") + key + "\" is negative (" + std::to_string(stored) +
+                       "); it is reset to 0");
+    SetInt(key, 0);
+}
+}  // namespace
+
 int PrefsManager::Kills() {
     int kills = GetIntWithDefault("Kills", 0);
-    // A negative int passes the type check in GetIntWithDefault, so it is corrected here and
-    // written back.
+    // A negative int passes the type check in GetIntWithDefault, so it is reported and corrected
+    // here, and 0 is written back.
     if (kills < 0) {
-        SetInt("Kills", 0);
+        ResetNegative("Kills", kills);
         kills = 0;
     }
     return kills;
@@ -135,7 +145,7 @@
     const std::string key = BestScoreKey(mission);
     const int best = GetIntWithDefault(key.c_str(), 0);
     if (best >= 0) return best;
-    SetInt(key.c_str(), 0);
+    ResetNegative(key.c_str(), best);
     return 0;
 }
 
